The kept job listing is misleading when a delivery record is damaged or incomplete. A record with no usable time lists its job with a blank time, although the spool file's own date is known. A record that is present but is not valid JSON is reported as left by an unfinished print. Show the spool file's modification time in the first case, and say the record is damaged in the second.

The listing loop recognises two situations: the record parses to a JSON object, or it does not. In the first, `When` is whatever `Text` returns for "when", and `Text` returns an empty string for a missing key or a value that is not a string. In the second, `When` comes from the spool file's last modification and `Why` is a fixed sentence about a print that did not finish. That sentence also covers a `.job` file that opens but holds broken JSON, where it is wrong: something did write a record, and it can no longer be read.

Take a spool file 12.spl last modified at 21:05:00 UTC on 2026-12-24. If its record is an object with a printer and a reason but no "when", the present code lists the job with an empty `When`; the new code gives "2026-12-24 21:05:00 UTC" and keeps the printer and reason from the record. If 12.job instead holds only `{"id": 12,`, the parse gives a discarded value and `Why` is "no delivery record (left by a print that did not finish)". With the change it reads "no delivery record that can be read (its .job file is damaged)", and the time still comes from the spool file.

To separate damaged from absent, I only need to remember whether the stream opened. Testing the parsed value would also separate most cases, since an absent file gives null and broken JSON gives a discarded value. But a file containing the literal `null`, or an array, is valid JSON and still no record, and `null` would then pass for an absent file. With `is_open()`, any file that opens without yielding an object counts as damaged. A `.job` file that exists but cannot be opened still gets the old sentence, as it does today.

The modification time is now wanted in all three branches, so I move the `stat` call into a small helper beside the other text helpers and apply it once after the branches, whenever `When` is still empty. This also covers a "when" that is a number or an empty string. Changing `Text` itself would be wrong, because an empty result is right for the printer, document and port. If `stat` fails, the time stays empty as before. `Recorded` stays false for a damaged record, since none of its fields can be used. When the jobs command records a job again, it sets `When` from `NowText` first, so the substitute time is not what gets stored there.

The comment at the top says that everything except id, path and size comes from the record, so it needs the exception for the time. Tests should pin down a record without "when", one with a numeric "when", a truncated record and a missing one. They should also check that a valid "when" is listed unchanged even if the spool file's modification time differs.

@@ -2,7 +2,8 @@
  * Keeps the delivery records of a spool folder: each regular file named by a number with the
  * extension .spl is a job, and the .job file of the same stem is its record. RecordKeptJob and
  * ListKeptJobs share the JSON keys, so a key renamed in one must be renamed in the other. When
- * listing, the id, path and size come from the spool file itself and the rest from the record.
+ * listing, the id, path and size come from the spool file itself and the rest from the record. The
+ * spool file also supplies the time when the record does not give one.
  */
 #include "tools/zephra/kept_jobs.h"
 
@@ -32,6 +33,13 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
+}
+
+// The last modification of a spool file, or empty when the file cannot be examined. It stands in
+// for the time of a job whose record does not give one.
+std::string ModifiedText(const fs::path& spoolFile) {
+    struct stat st {};
+    return stat(spoolFile.c_str(), &st) == 0 ? TimeText(st.st_mtime) : "";
 }
 
 // A missing key or a value of another type reads as empty, so a record that is incomplete still
@@ -75,10 +83,11 @@
         job.SpoolFile = path;
         job.Bytes = e.file_size(ec);
         std::ifstream in(RecordOf(path));
+        const bool found = in.is_open();
         // The last argument turns off exceptions: broken JSON gives a discarded value and an
-        // absent file gives null. Neither is an object, so both take the branch for a job without
-        // a record.
-        const json record = in ? json::parse(in, nullptr, false) : json();
+        // absent file gives null. Neither is an object, so found tells a damaged record from a
+        // missing one.
+        const json record = found ? json::parse(in, nullptr, false) : json();
         if (record.is_object()) {
             job.Recorded = true;
             job.When = Text(record, "when");
@@ -86,11 +95,14 @@
             job.Document = Text(record, "document");
             job.Port = Text(record, "port");
             job.Why = Text(record, "why");
+        } else if (found) {
+            job.Why = "no delivery record that can be read (its .job file is damaged)";
         } else {
-            struct stat st {};
-            // Without a record, the spool file's last modification stands in for the time.
-            job.When = stat(path.c_str(), &st) == 0 ? TimeText(st.st_mtime) : "";
             job.Why = "no delivery record (left by a print that did not finish)";
+        }
+        // Still empty without a usable record, and with one whose "when" is missing or not text.
+        if (job.When.empty()) {
+            job.When = ModifiedText(path);
         }
         jobs.push_back(std::move(job));
     }
